The manifest flags `h14`, `empty-lines`, `second-height` and `extra-cells` are tested too loosely. `ManifestAttributes` never looks at `extra_cells` and never parses a flag on its own, and the sound fixed drawing is given `empty-lines` and `second-height` together. A parser or a check that mixes up two flags could therefore pass unnoticed, and a defective template could ship.

The tests should show that each flag sets its own attribute and no other, allows its own irregularity and not another flag's, and leaves other defects reported. Misspelt flags should be refused. Existing checks must stay, and the program does not change.

The manifest describes each page with field widths and with flags that relax the structural check. `empty-lines` and `second-height` relax it for a fixed drawing, and `extra-cells` relaxes it for a table page. `h14` only says that the page comes in two editions. A relaxation is the place where a checker can go quiet by mistake, so I want the tests to say exactly how far each flag reaches.

Today `ManifestAttributes` parses one string, `h14 empty-lines 00:3 03:8/36`. It expects `h14` and `empty_lines` to be true and `second_height` to be false. It says nothing about `extra_cells`, and neither `second-height` nor `extra-cells` is parsed there at all. If the parser set `extra_cells` whenever it read `empty-lines`, every expectation in that test would still hold.

The check has the same kind of gap. The sound drawing is `kDrawing + "\r\n45 25\r\n"` under `empty-lines second-height`, so both irregularities and both flags arrive together. A `pfm_validate` that tested `empty_lines` where it should test `second_height` would pass that case. It would also pass the two defect cases, because those give an empty description in which both flags are false.

Two inputs show the difference. `kDrawing + "45 25\r\n"` under `empty-lines` alone must still report a second height line, and no present case asks for that. Under the new lines this pair is checked, and a checker with the two flags swapped returns an empty result and fails. On the parser side, the string `extra-cells` alone must give `extra_cells` true, the other three flags false and no fields. At present nothing looks at that result.

I prefer a small matrix to a handful of separate cases. There are three irregular forms: an empty line, a second height line, and a table with more entries than its head has columns. Each form is checked under each of the four flags. The flag that belongs to the form must give no problem, and the other three must still give the form's message. That makes twelve combinations from three rows, and a further irregular form would need just one more row. `h14` allows none of the three forms, so it serves as a flag that must never silence anything.

The parser test and the matrix both need the list of flags, so I keep it once as `kFlags` beside the first helpers. Two literal lists could drift apart, and a flag missing from one of them would silently lose half its coverage. The parser loop compares each member with `flag == "..."`, so one loop body covers both the member that must be set and the three that must not.

The wide table is built inside the sound-pages test today, and the matrix needs the same bytes. I move its construction into `wide_table()`, next to `with`, and leave its replacements as they are, so the existing expectation under `00:3 extra-cells` still checks the same page. It is a function and not another namespace-level constant because `with` contains an `EXPECT_NE`, which I would rather not run during static initialization. For the other flags I match only `for 3 columns`. The widths, codes and borders of that page are all too long, and the test should not depend on which of those lines the checker reports first.

A flag must also leave unrelated rules alone, and the defect table is the natural place for that. `extra-cells` permits more entries than columns, not fewer, so a widths line cut to `4,10` must still give `2 widths for 3 columns`. A border of `1021` is still wrong under the same flag. For drawings, an unknown record `Q` stays an error with both drawing flags given, and a malformed first height line stays an error under `second-height`. These cases reuse the bytes and messages of defects that are already pinned without flags, so just the description differs.

On the refusal side, the list of bad attributes has `wide` as its only unknown word. I add `extra-cell` and `empty_lines`, which are the slips someone editing the manifest by hand would probably make. The second is also the spelling of the struct member, so it is easy to type by accident. A parser that matched by prefix, or that treated an underscore as a hyphen, would be caught.

All of this rests on the documented meaning of the flags: `empty-lines` and `second-height` allow a fixed drawing its empty lines and its second height line, and `extra-cells` lets table lines hold more entries than the head has columns. The messages I expect are ones the defect table already uses, or part of them. No production code needs to move, and no present expectation is dropped. When one of the new checks fails, its output names the flag or the description in use, so a mix-up can be traced straight to the pair that caused it.

@@ -14,6 +14,9 @@
 #include <sstream>
 
 namespace {
+
+// The flags a page of the manifest may carry.
+constexpr std::string_view kFlags[] = {"h14", "empty-lines", "second-height", "extra-cells"};
 
 PfmAttrs attrs_of(std::string_view attrs) {
     std::string err;
@@ -122,9 +125,19 @@
     EXPECT_TRUE(s.h14);
     EXPECT_TRUE(s.empty_lines);
     EXPECT_FALSE(s.second_height);
+    EXPECT_FALSE(s.extra_cells);
     EXPECT_EQ(s.fields.at(3), (std::vector<int>{8, 36}));
+    // A flag alone sets its own attribute and no other.
+    for (const std::string_view flag : kFlags) {
+        const PfmAttrs one = attrs_of(flag);
+        EXPECT_EQ(one.h14, flag == "h14") << flag;
+        EXPECT_EQ(one.empty_lines, flag == "empty-lines") << flag;
+        EXPECT_EQ(one.second_height, flag == "second-height") << flag;
+        EXPECT_EQ(one.extra_cells, flag == "extra-cells") << flag;
+        EXPECT_TRUE(one.fields.empty()) << flag;
+    }
     std::string err;
-    for (const char* bad : {"00:2", "00:", "00:3 00:4", "wide", "0:3", "00:9999"})
+    for (const char* bad : {"00:2", "00:", "00:3 00:4", "wide", "0:3", "00:9999", "extra-cell", "empty_lines"})
         EXPECT_FALSE(pfm_parse_attrs(bad, err)) << bad;
 }
 
@@ -146,6 +159,12 @@
     return s.replace(at, from.size(), to);
 }
 
+// The table with more entries than the head's columns in its widths, codes and borders.
+std::string wide_table() {
+    const std::string s = with(with(kTable, "4,10,10", "4,10,10,5"), "3,3,@", "3,3,@,1");
+    return with(with(s, "1111,1011,@\r\n", "1111,1011,@,1111\r\n"), "1111,1111,@\r\n", "1111,1111,@,1111\r\n");
+}
+
 }  // namespace
 
 TEST(TemplateCheck, SoundPagesPass) {
@@ -155,9 +174,31 @@
     // A fixed drawing whose page gives them may hold empty lines and a second height line.
     EXPECT_EQ(join(pfm_validate("CW_X.PZK", kDrawing + "\r\n45 25\r\n", attrs_of("empty-lines second-height"))), "");
     // Lines with more entries than the head's columns, where the page is given so.
-    std::string wide = with(with(kTable, "4,10,10", "4,10,10,5"), "3,3,@", "3,3,@,1");
-    wide = with(with(wide, "1111,1011,@\r\n", "1111,1011,@,1111\r\n"), "1111,1111,@\r\n", "1111,1111,@,1111\r\n");
-    EXPECT_EQ(join(pfm_validate("B.PFM", wide, attrs_of("00:3 extra-cells"))), "");
+    EXPECT_EQ(join(pfm_validate("B.PFM", wide_table(), attrs_of("00:3 extra-cells"))), "");
+}
+
+// Each irregular form passes under the flag that stands for it and fails under any other.
+TEST(TemplateCheck, AFlagAllowsItsOwnFormAlone) {
+    const struct {
+        std::string_view flag;   // the one that allows the form
+        const char* problem;     // part of the message under the others
+        std::string name, bytes;
+        const char* fields;      // what follows the flag in the attributes
+    } forms[] = {
+        {"empty-lines", "an empty line", "CW_X.PZK", kDrawing + "\r\n", ""},
+        {"second-height", "a second height line", "CW_X.PZK", kDrawing + "45 25\r\n", ""},
+        {"extra-cells", "for 3 columns", "B.PFM", wide_table(), " 00:3"},
+    };
+    for (const auto& f : forms)
+        for (const std::string_view flag : kFlags) {
+            const std::string desc = std::string(flag) + f.fields;
+            const std::string found = join(pfm_validate(f.name, f.bytes, attrs_of(desc)));
+            if (flag == f.flag) {
+                EXPECT_EQ(found, "") << desc;
+            } else {
+                EXPECT_NE(found.find(f.problem), std::string::npos) << f.problem << " under " << desc << ": " << found;
+            }
+        }
 }
 
 TEST(TemplateCheck, EachDefectIsFound) {
@@ -193,6 +234,11 @@
         {"second height line not given", "a second height line", "CW_X.PZK", kDrawing + "45 25\r\n", ""},
         {"height line", "not a height line", "CW_X.PZK", with(kDrawing, "46  10", "46   10 2"), ""},
         {"name line", "not the drawing's name", "CW_X.PZK", with(kDrawing, "CW_X.pzk", "CW_Y.pzk"), ""},
+        // The flags leave the other rules in force.
+        {"fewer entries than columns, extra-cells", "2 widths for 3 columns", "B.PFM", with(kTable, "4,10,10", "4,10"), "00:3 extra-cells"},
+        {"border not four 0/1 digits, extra-cells", "border \"1021\"", "B.PFM", with(kTable, "1111,1011", "1111,1021"), "00:3 extra-cells"},
+        {"unknown record, both drawing flags", "line 8: not a record", "CW_X.PZK", with(kDrawing, "A 1 2 3 2", "Q 1 2 3 2"), "empty-lines second-height"},
+        {"height line, second-height", "not a height line", "CW_X.PZK", with(kDrawing, "46  10", "46   10 2"), "second-height"},
     };
     for (const auto& c : cases) {
         const std::string found = join(pfm_validate(c.name, c.bytes, attrs_of(c.desc)));
